When a file is rewritten in place, a failure halfway leaves it damaged. It then holds the start of the new text, the rest of the old text and possibly a run of zero bytes. A user whose settings file is rewritten this way loses it to one disk error.

If such a rewrite fails on a file we can read, the file should end up with its old content. If that is impossible, the reason should say so. If the old content cannot be read because of an error, the write should stop before changing anything. A signal should not stop a partly appended journal line from being removed.

RewriteInPlace is the path for files that must keep their inode, and with it their owner, group, mode and hard links. It opens the target with O_WRONLY, checks that it is still the same regular file, claims extra space with posix_fallocate, and then overwrites from offset 0 with pwrite. Finally it calls ftruncate and fsync. Any failure in that sequence returns through Failed, which only sets the reason text.

Claiming the space first handles the most common failure, a full disk, before an old byte is overwritten. It does nothing for an error that arrives later. Once pwrite has stored some bytes, an EIO on the next call returns false and leaves a mixture behind. The function has never read the old content, so by then it has nothing to restore from.

Take a file holding "name=alpha" and a line feed, 11 bytes, that should become "name=beta" and "port=2", each with a line feed, 17 bytes. The present code extends the file to 17 bytes. If pwrite stores 8 bytes and then fails with EIO, the file reads "name=betha", a line feed and six zero bytes. That is neither version, yet the caller is told only that the write failed.

The claim itself has a smaller problem. posix_fallocate can fail after extending the file part of the way, depending on the file system and the C library. The present code returns at once in that case, so the old text may be followed by zero bytes even though nothing was overwritten.

My approach is to read the old content into memory before touching the file, and to write it back if the rewrite fails. In the example, the 11 old bytes are written again from offset 0 and the file is cut to 11 bytes, so it reads "name=alpha" and a line feed again. The caller still gets false with the EIO text as the reason.

A backup file beside the target would survive a crash, which a copy in memory does not. However, this path is also the fallback when the directory accepts no new file, so a backup there would fail exactly where it is needed. The cost is memory equal to the old file's size. keys/ini_file.cpp writes through WriteFileKeepingAttributes and reads its files with a size limit, so that cost is probably small in practice.

Writing the new content and restoring the old one are the same operation: go to the start, write everything, cut to the length, flush. I put this into one helper, Overwrite, and call it once with the new bytes and, if that fails, once with the old ones. It also covers a shorter new text whose flush fails after the cut, because the old tail is written again too. For that reason I restore the whole old content and not just the bytes known to be overwritten.

Reading requires O_RDWR, and a file that this user may write but not read would now be refused. That would break a write that works today, so on EACCES the open is repeated with O_WRONLY. Such a file is rewritten without a saved copy, and a failure during the rewrite is reported as it is now. A failed claim is still cut back there, because that needs only the old size.

If the file opens for reading but the read itself fails, I return that error before changing anything. Today the rewrite would go ahead. Overwriting content that cannot be saved is the very situation this change is meant to avoid, and the caller gets the system's text for the error.

Restoring can fail as well, most plausibly on the same bad disk. The reason then starts with the original error, followed by a clause saying that the old content could not be put back, with the second error in brackets. The original error has to come first because it explains why the write was attempted and failed. Without the extra clause, the user would assume that the file is intact.

The old size is taken from what was actually read, not from fstat. If another program shortens the file between the two calls, the saved text is shorter than st_size, and restoring to st_size would add zero bytes. The same value is used as the start of the claim and as the length for cutting back after a failed claim.

AppendFile::Append makes a similar promise: after a failed write, the file is cut back to its old size. But its ftruncate is called once, while Truncate repeats the call on EINTR. Suppose a journal has 100 bytes and 25 bytes of a 40-byte line are stored before ENOSPC. If a signal then interrupts the cut, the file stays at 125 bytes and leftIncomplete is set. With a shared CutTo that retries, the cut is tried again and the file returns to 100 bytes.

The helpers replace loops that already exist. WriteAll now returns the system code and can report how many bytes were stored, so ReplaceByRename, Overwrite and Append share it. It also adopts Append's rule that a write of zero bytes counts as ENOSPC, where the other two loops would repeat for ever. ReadRange is the pread loop from AppendFile::ReadAt, moved so that RewriteInPlace can use it. Flush retries fsync on EINTR, so a signal alone does not fail a rewrite or a replacement.

Tests should pin down that rewriting a file with two hard links still updates both names, for both longer and shorter content, and that a file with mode 0200 can still be rewritten by its owner. A restore after a failed write needs a file system that returns errors on demand, so it probably needs fault injection and not a plain unit test. One limit remains: a crash in the middle of a rewrite still leaves a mixture, since the saved copy is lost with the process.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: open/fstat/read, mkostemp and rename, in-place
-// rewrites with posix_fallocate, flock on directories and journals, and
-// journals appended with O_APPEND and cut back with ftruncate.
+// rewrites with posix_fallocate that put the old content back when they
+// fail, flock on directories and journals, and journals appended with
+// O_APPEND and cut back with ftruncate.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -30,16 +31,61 @@
   }
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+// Writes all of `bytes` at the descriptor's position (the file's end under
+// O_APPEND). Returns 0 or the system's code; `done` (when given) receives
+// the number of bytes written, also after a failure.
+int WriteAll(int fd, std::string_view bytes, std::size_t* done = nullptr) {
+  std::size_t put = 0;
+  int failed = 0;
+  while (put < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      failed = written < 0 ? errno : ENOSPC;
+      break;
+    }
+    put += static_cast<std::size_t>(written);
+  }
+  if (done) *done = put;
+  return failed;
+}
+
+// Reads at most `maxBytes` from `offset` on, fewer where the file ends
+// first; the descriptor's position stays. Returns 0 or the system's code,
+// and then `bytes` is empty.
+int ReadRange(int fd, std::uint64_t offset, std::size_t maxBytes, std::string& bytes) {
+  bytes.assign(maxBytes, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      bytes.clear();
+      return code;
+    }
+    if (n == 0) break;  // the file ends (or was cut short meanwhile)
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Sets the file's size, whatever signals come in between. Returns 0 or the
+// system's code.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file to its device. Returns 0 or the system's code.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
@@ -82,7 +128,8 @@
     mode = static_cast<int>(old->st_mode & 07777);
   }
   if (mode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return discard(errno);
-  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) return discard(errno);
+  if (const int failed = WriteAll(file.fd, bytes)) return discard(failed);
+  if (const int failed = Flush(file.fd)) return discard(failed);
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) return discard(errno);
@@ -93,31 +140,55 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the open file, from its start, and
+// flushes it. Returns 0 or the system's code; the file may then hold a part.
+int Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int failed = WriteAll(fd, bytes)) return failed;
+  if (const int failed = CutTo(fd, static_cast<off_t>(bytes.size()))) return failed;
+  return Flush(fd);
+}
+
 // Rewrites the file `old` describes in place: the same inode, so its owner,
 // group, mode and hard links stay. The space for a longer content is claimed
-// first, so running out of it fails before any old byte is overwritten.
+// first, so running out of it fails before any old byte is overwritten. The
+// old content is kept in memory meanwhile and put back when the rewrite
+// fails; `reason` tells when that failed too. Only a file this user may
+// write but not read is rewritten without such a copy.
 bool RewriteInPlace(const std::filesystem::path& target, const struct stat& old, std::string_view bytes,
                     std::string& reason) {
-  Fd file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd file(::open(target.c_str(), O_RDWR | flags));
+  const bool readable = file.fd >= 0;
+  if (!readable && errno == EACCES) file.fd = ::open(target.c_str(), O_WRONLY | flags);
   if (file.fd < 0) return Failed(reason, errno);
   struct stat now {};
   if (::fstat(file.fd, &now) != 0) return Failed(reason, errno);
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) return Failed(reason, EBUSY);
+  std::string before;
+  if (readable) {
+    // Nothing is touched yet: content that cannot be saved is not overwritten.
+    const int unread = ReadRange(file.fd, 0, static_cast<std::size_t>(now.st_size), before);
+    if (unread != 0) return Failed(reason, unread);
+  }
+  // What was read counts, should the file have been cut short meanwhile.
+  const off_t oldSize = readable ? static_cast<off_t>(before.size()) : now.st_size;
+  // Words the failure `errnum`, and `undone`, the code of undoing its effects.
+  const auto giveUp = [&](int errnum, int undone) {
+    Failed(reason, errnum);
+    if (undone != 0) reason += "; the file's old content could not be put back (" + SystemErrorText(undone) + ")";
+    return false;
+  };
   const off_t size = static_cast<off_t>(bytes.size());
-  if (size > now.st_size) {
-    const int claimed = ::posix_fallocate(file.fd, now.st_size, size - now.st_size);
-    if (claimed != 0) return Failed(reason, claimed);
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failed(reason, errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  if (::ftruncate(file.fd, size) != 0 || ::fsync(file.fd) != 0) return Failed(reason, errno);
+  if (size > oldSize) {
+    const int claimed = ::posix_fallocate(file.fd, oldSize, size - oldSize);
+    // A failed claim may have made the file longer already.
+    if (claimed != 0) return giveUp(claimed, CutTo(file.fd, oldSize));
+  }
+  if (const int failed = Overwrite(file.fd, bytes)) {
+    if (!readable) return Failed(reason, failed);
+    return giveUp(failed, Overwrite(file.fd, before));
+  }
   return true;
 }
 
@@ -316,6 +387,8 @@
     if (ReplaceByRename(target, &old, 0, bytes, keepTrying, reason)) return true;
     if (!keepTrying) return false;
   }
+  // Not atomic as the rename is, but a failure puts back the old content
+  // where it could be read.
   return RewriteInPlace(target, old, bytes, reason);
 }
 
@@ -403,21 +476,7 @@
 }
 
 int AppendFile::ReadAt(std::uint64_t offset, std::size_t maxBytes, std::string& bytes) const {
-  bytes.assign(maxBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), bytes.data() + got, bytes.size() - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      return errno;
-    }
-    if (n == 0) break;  // the file ends (or was cut short meanwhile)
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return 0;
+  return ReadRange(static_cast<int>(handle_), offset, maxBytes, bytes);
 }
 
 int AppendFile::Append(std::string_view bytes, bool* leftIncomplete) {
@@ -426,27 +485,14 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) return errno;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int code = written < 0 ? errno : ENOSPC;
-      // Under the lock nobody else appends in between, so cutting the file
-      // back to its old size removes exactly the part written here.
-      if (done > 0 && ::ftruncate(fd, before.st_size) != 0 && leftIncomplete) *leftIncomplete = true;
-      return code;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return 0;
-}
-
-int AppendFile::Truncate() {
-  while (::ftruncate(static_cast<int>(handle_), 0) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+  const int failed = WriteAll(fd, bytes, &done);
+  // Under the lock nobody else appends in between, so cutting the file back
+  // to its old size removes exactly the part written here.
+  if (failed != 0 && done > 0 && CutTo(fd, before.st_size) != 0 && leftIncomplete) *leftIncomplete = true;
+  return failed;
+}
+
+int AppendFile::Truncate() { return CutTo(static_cast<int>(handle_), 0); }
 
 bool AppendFile::OwnedByThisUser() const {
   struct stat info {};
